A slip in the built-in Italian header or catalogue goes unnoticed when the program is built. A header line or section title that is too wide loses its end without warning. A number that is out of order, is 1000 or lies above 1300 is accepted, as are a real line break inside a text and a placeholder that cannot be filled. Such slips should stop the build with a message naming the rule that was broken. Characters outside printable Latin-1 should be refused too. The default language file itself must stay exactly as it is today.

The two constant tables here are edited by hand, and at present nothing checks what goes into them. They are plain `std::to_array` initialisers, so any number and any UTF-16 literal compiles. The rules that the texts must obey exist only in comments and in the code that later reads the language file. I want a wrong row to be refused as early as possible, which for constant data means while this source is being compiled.

The clearest loss is in `CommentLine`. It calls `leftJustified` with a width of 76 and truncation switched on, so longer content is shortened to 76 characters and nobody is told. The frame stays straight, which is the purpose of the truncation, but the words at the end vanish from the file. Translators copy that file and follow its instructions, so a sentence cut short there does harm.

The header line about the `&` shortcut shows how close this is. Its content, with the leading blank, is 72 characters long, so it fits today. If someone extends its ending from "Alt" to "Alt + lettre", the content grows to 81 characters. With the present lines the program builds and writes a comment ending in "Alt + l" directly before the brace. With the new lines, `FitsComment` gets 81, compares it with `kContentWidth`, which is 76, and returns false, so the `static_assert` after `kHeader` fails with a message about the header.

Section titles go through the same function, but with one difference: `DefaultLanguageLines` puts a blank in front of the title first. A title may therefore have at most 75 characters, not 76. I give `FitsComment` an `Indent` argument for that blank, so that the limit is worked out from the real width. Without it, a title of exactly 76 characters would pass the check and still lose its last letter.

The entry numbers have their own traps. The loader sends 1 to 999 to main-window elements and stores numbers above 1000 in a table that covers 1001 to 1300. The number 1000 therefore changes nothing, and a row carrying it would be written to the file without any effect. A repeated number is probably worse, because the later row would quietly win over the earlier one. `NumbersAreValid` skips the zeros that mark titles and requires each remaining number to be greater than the previous one, different from 1000 and no larger than 1300. Since the running value starts at 0, a negative number is refused by the same comparison.

Placeholders fail late. `FillText` accepts "%s" and "%%" and raises `Error` for any other "%", but it runs only when the message is needed. Take entry 1251, which asks whether an existing file should be overwritten. If its "%s" were mistyped as "%d", the present lines would compile and the wrong text would go into the file. The error would surface only when a user receives a file whose name already exists. Under the new lines `FillsOneValue` finds "d" after the percent sign and returns false, so the build stops.

I let that function consume the character after each "%", because "%%s" means a percent sign followed by a plain "s" and must not count as a value. A "%" at the very end of a text has nothing after it and is refused. More than one "%s" is refused as well, because the catalogue's texts are written to take a single value. A text without any "%" passes, which covers the last entry, 1260.

A line break is the slip I consider most likely. The catalogue writes a break as a doubled backslash followed by n, and forgetting one backslash gives a real line feed. The file holds one item per line, so that entry would be split in two, and its second half would no longer belong to a number. `IsFileText` refuses every control character through `TextFile::isControl`, which is already constexpr and treats C0, DEL and C1 alike, so I do not need a second definition here.

The same function refuses anything above 0xFF. Windows-1252 does hold a few such characters, for example the euro sign, so this check is stricter than the file format. I accept that, because outside the control ranges Latin-1 and Windows-1252 agree code for code, and the alternative is to repeat the Windows-1252 table in this source. For a character the code page lacks, `toCp1252` already raises `Error`, but only when the file is written. The comment states the limit, so that whoever needs such a character knows which rule to widen.

I considered testing the rows at run time and raising `Error` from `DefaultLanguageLines`. That would put the failure in front of a user who cannot repair the table, and the program would repeat work whose result never changes. Unit tests could cover the same ground, but a separate tool also writes this file, and a bad table should not get as far as that tool. Because both tables are constexpr, `static_assert` costs nothing at run time and cannot be skipped.

The number 76 now has one name, used by `CommentLine`, `DashLine` and the checks, so the frame and the limit cannot drift apart. I leave truncation switched on in `CommentLine`: it still guarantees the width for whatever string is passed, and the comment now says that the table contents never reach it. The constant is an `int`, and I compare it with `std::ssize`, so signed and unsigned values do not mix. Splitting the checks into four assertions lets each message name its own rule, although it does not point to the offending row.

The lines returned to callers must not change, so a test comparing the whole default text should pass exactly as before, and that is the main thing to pin down at run time. The rules themselves are exercised by every build. A by-hand check is to break one row per rule and see that the matching message appears: a header content of 77 characters, a title of 76, an entry numbered 1000, and a text with a real line feed or a lone "%". Contents of exactly 76 characters and titles of exactly 75 must still compile.

@@ -15,9 +15,33 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+
+// The number of characters between the braces of a comment line.
+constexpr int kContentWidth = 76;
+
+// True when Text stays on one line of the file and every character has a byte there. Only
+// printable Latin-1 passes: Windows-1252 gives those characters the same codes. The few others
+// that Windows-1252 holds, such as the euro sign, are refused too.
+constexpr bool IsFileText(std::u16string_view Text)
+{
+    for (const char16_t c : Text) {
+        if (c > 0xFF || TextFile::isControl(c))
+            return false;
+    }
+    return true;
+}
+
+// True when CommentLine can frame Content, put after Indent blanks, without cutting it.
+constexpr bool FitsComment(std::u16string_view Content, int Indent = 0)
+{
+    return std::ssize(Content) + Indent <= kContentWidth && IsFileText(Content);
+}
 
 // The inside of the header's comment lines, between the dash lines that open and close it.
 constexpr auto kHeader = std::to_array<const char16_t *>({
@@ -35,6 +59,16 @@
     u" %s représente une chaîne qui sera insérée",
     u" \\n réalise un retour à la ligne",
 });
+
+constexpr bool HeaderFits()
+{
+    for (const char16_t *content : kHeader) {
+        if (!FitsComment(content))
+            return false;
+    }
+    return true;
+}
+static_assert(HeaderFits(), "a header content is too wide or holds a character the file cannot");
 
 // The catalogue in file order. Number 0 opens a section and carries its title. Trailing blanks
 // are part of the texts as written, although the loader drops them.
@@ -274,19 +308,73 @@
     {1260, u"Caratteri ricevuti:"},
 });
 
+// Entries rise within 1..999 and 1001..1300; the loader would ignore 1000.
+constexpr bool NumbersAreValid()
+{
+    int last = 0;
+    for (const TCatalogueLine &line : kCatalogue) {
+        if (line.Number == 0)
+            continue;
+        if (line.Number <= last || line.Number == 1000 || line.Number > 1300)
+            return false;
+        last = line.Number;
+    }
+    return true;
+}
+static_assert(NumbersAreValid(), "a catalogue number is out of order or out of range");
+
+// True when each "%" of Text starts "%s" or "%%", as FillText asks, with one "%s" at most.
+constexpr bool FillsOneValue(std::u16string_view Text)
+{
+    int values = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != u'%')
+            continue;
+        // The next character belongs to this "%", so "%%s" holds no placeholder.
+        ++i;
+        if (i == Text.size() || (Text[i] != u's' && Text[i] != u'%'))
+            return false;
+        if (Text[i] == u's')
+            ++values;
+    }
+    return values <= 1;
+}
+
+constexpr bool TextsAreValid()
+{
+    for (const TCatalogueLine &line : kCatalogue) {
+        // DefaultLanguageLines puts one blank before a title.
+        if (line.Number == 0 ? !FitsComment(line.Text, 1) : !IsFileText(line.Text))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsAreValid(), "a title is too wide or a text holds a character the file cannot");
+
+constexpr bool PlaceholdersAreValid()
+{
+    for (const TCatalogueLine &line : kCatalogue) {
+        if (line.Number != 0 && !FillsOneValue(line.Text))
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersAreValid(), "an entry holds a stray \"%\" or more than one \"%s\"");
+
 // A comment line is always 78 characters: "{", the content padded with blanks, "}".
 QString CommentLine(const QString &Content)
 {
-    // leftJustified with truncation on pads short content with blanks and cuts long content to 76
-    // characters, so no content can widen the line; a content of 40 characters gets 36 blanks
-    // before the closing brace.
-    return QLatin1Char('{') + Content.leftJustified(76, QLatin1Char(' '), true) + QLatin1Char('}');
+    // leftJustified with truncation on pads short content with blanks and cuts long content, so
+    // no content can widen the line; a content of 40 characters gets 36 blanks before the closing
+    // brace. The checks on the tables see to it that none of their contents is ever cut.
+    return QLatin1Char('{') + Content.leftJustified(kContentWidth, QLatin1Char(' '), true)
+           + QLatin1Char('}');
 }
 
 // Gives "{", 76 dashes and "}", the rule that frames the header and every section title.
 QString DashLine()
 {
-    return CommentLine(QString(76, QLatin1Char('-')));
+    return CommentLine(QString(kContentWidth, QLatin1Char('-')));
 }
 
 } // namespace
